The tests for reading unsigned 32-bit numbers check the value but not what is left of the text, and ReadLeadingDouble has no direct check beside ParseConfigDouble. A reader that stops at the wrong character, or consumes text it refuses, would go unnoticed. Pin the remaining text for both readers, including refused numbers that follow a blank, because callers go on reading from there.

ReadLeadingUInt32 has two results: the optional it returns, and the position to which it moves the string_view it receives by reference. The present test looks only at the first. It passes view in, compares value, and never examines view again. The double test goes through ParseConfigDouble, which takes its argument by value, so it cannot show how much text was consumed. The header promises that the number readers move the text past the number, and that they consume nothing when no digit is there or the value does not fit. For these two readers, that half of the promise is not checked here.

Two inputs make the gap concrete. For "-1" the present lines only require that ReadLeadingUInt32 returns no value. A version that swallowed the minus sign before giving up would leave "1" and still pass. With a rest column the row also demands that "-1" is still there. For "7 EUR" the present lines require 7.0 from ParseConfigDouble and say nothing about the text after the number. The new row requires 7.0 from ReadLeadingDouble as well, and a remainder of " EUR" with its blank.

I add the expected remainder to both tables and compare it after the value checks. For the doubles I run ReadLeadingDouble and ParseConfigDouble over the same rows instead of writing a second test. The header describes ParseConfigDouble as reading the number at the start of the value, so the two should agree on each of these inputs, and a separate test would have to repeat most of the table. The cost is that a failure in ReadLeadingDouble appears under the test name ParseConfigDouble. The comment above the test therefore says that both functions are covered, and the failing expression names the variable concerned.

The case most likely to go wrong is a refusal after leading blanks. A reader has to skip the blanks before it can judge the number, so it could easily leave the view past them when it returns nullopt. Without a leading blank in the refused input, that mistake cannot show. I therefore add " -1" for the unsigned reader and " 1e400 x" for the double reader, and both must come back complete with the blank. The second one also has digits that are scanned before the value turns out to be too large. On the accepting side, "5 ; note" must read 5 and leave " ; note", which matches the example in the header.

The inputs already in the tables keep their expected values, and the has_value checks stay fatal, so an empty optional is still not dereferenced. I leave out inputs such as an exponent letter without digits, because the header does not say where the reader stops there, and a test should not fix an answer that nobody has stated. The readers themselves need no change: the new expectations follow from their documented contract.

@@ -93,15 +93,23 @@
     }
 }
 
-// A minus sign is refused outright; strtoul would turn "-1" into 4294967295.
+// A minus sign is refused outright; strtoul would turn "-1" into 4294967295. Blanks before a
+// refused number stay in the text as well.
 TEST(ReadLeadingUInt32, DecimalWithoutSign) {
     struct Case {
         const char* text;
         bool ok;
         uint32_t value;
-    } cases[] = {
-        {"0", true, 0}, {" 4294967295", true, 4294967295u}, {"+7", true, 7},
-        {"4294967296", false, 0}, {"-1", false, 0}, {"x1", false, 0},
+        const char* rest;
+    } cases[] = {
+        {"0", true, 0, ""},
+        {" 4294967295", true, 4294967295u, ""},
+        {"+7", true, 7, ""},
+        {"5 ; note", true, 5, " ; note"},
+        {"4294967296", false, 0, "4294967296"},
+        {"-1", false, 0, "-1"},
+        {" -1", false, 0, " -1"},
+        {"x1", false, 0, "x1"},
     };
     for (const auto& c : cases) {
         std::string_view view = c.text;
@@ -110,6 +118,7 @@
         if (c.ok) {
             EXPECT_EQ(*value, c.value) << c.text;
         }
+        EXPECT_EQ(view, c.rest) << c.text;
     }
 }
 
@@ -145,25 +154,41 @@
     }
 }
 
-// Text after the number is ignored, as in "7 EUR". Results that are not finite are refused, both
+// Covers ReadLeadingDouble too: ParseConfigDouble ignores text after the number, as in "7 EUR",
+// and ReadLeadingDouble leaves it to the caller. Results that are not finite are refused, both
 // the words inf and nan, which strtod would accept, and 1e400, which is too large for a double.
 TEST(ParseConfigDouble, FiniteDecimalNumbers) {
     struct Case {
         const char* text;
         bool ok;
         double value;
-    } cases[] = {
-        {"10.000000", true, 10.0}, {" -2.5", true, -2.5}, {"+3", true, 3.0},
-        {".5", true, 0.5},         {"1e3", true, 1000.0}, {"7 EUR", true, 7.0},
-        {"1e400", false, 0},       {"inf", false, 0},     {"nan", false, 0},
-        {"-", false, 0},           {"abc", false, 0},     {"", false, 0},
-    };
-    for (const auto& c : cases) {
+        const char* rest;
+    } cases[] = {
+        {"10.000000", true, 10.0, ""},
+        {" -2.5", true, -2.5, ""},
+        {"+3", true, 3.0, ""},
+        {".5", true, 0.5, ""},
+        {"1e3", true, 1000.0, ""},
+        {"7 EUR", true, 7.0, " EUR"},
+        {"1e400", false, 0, "1e400"},
+        {" 1e400 x", false, 0, " 1e400 x"},
+        {"inf", false, 0, "inf"},
+        {"nan", false, 0, "nan"},
+        {"-", false, 0, "-"},
+        {"abc", false, 0, "abc"},
+        {"", false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::string_view view = c.text;
+        auto leading = ReadLeadingDouble(view);
         auto value = ParseConfigDouble(c.text);
-        ASSERT_EQ(value.has_value(), c.ok) << c.text;
-        if (c.ok) {
+        ASSERT_EQ(leading.has_value(), c.ok) << c.text;
+        ASSERT_EQ(value.has_value(), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(*leading, c.value) << c.text;
             EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
         }
+        EXPECT_EQ(view, c.rest) << c.text;
     }
 }
 
